Two of the dialog tests can pass without exercising what they describe. When New Show is answered No, nothing confirms that the question came up again, and the show is never moved off its starting frame before the test expects frame 0. The cancelled Load Background test never confirms that a chooser opened. Both should fail when the dialog is missing or the frame is not reset, so regressions there get noticed.

The second half of the New Show test arms a `WhenModal` callback that clicks No, chooses `kCmdNewShow`, and then looks at the title, `gCurrentFrame` and the window title. The callback records nothing. If the program stopped asking and simply replaced the show, the title would still differ from "Keep me" and the other checks would hold too, so the test would pass with no question asked. The cancelled Load Background test has the same hole: its callback queues `reject`, and the only check afterwards is that the background name is empty. A command that cleared the name without opening a chooser would satisfy it.

The frame check is weak for a different reason. The comment says the frame returns to 0, but nothing around these lines moves it away, and the fixture probably starts at 0. With a starting frame of 0, a New Show that leaves `gCurrentFrame` untouched still gives 0 and passes. If the show stands at frame 60 first, that same faulty command gives 60 and fails, while a correct one gives 0. `ShowFrame` clamps to the show's length, so I assert that the frame really is 60 before going on; otherwise a short show could quietly bring the empty check back. The show length is ten minutes of frames, so 60 should be well inside it.

For the question I reuse `caption`, since the test already compares it with "New Show" after Cancel. It has to be cleared before the second `Choose`, because it still holds "New Show" from the first question and would match even if no second box appeared. With the clear, a missing question leaves an empty string and the comparison fails; a real one gives "New Show". Asking again is the right expectation, because Cancel is meant to keep the changes and the show therefore still has something to lose. A plain flag would also work here, but the caption additionally says that it is the right question.

For the background chooser I use a flag instead. I do not know its window title from these lines, and comparing a guessed text would tie the test to wording it has no interest in. The flag is set inside the callback before `reject` is queued, so it is true by the time `Choose` returns from a chooser that was really cancelled. With no chooser it stays false, even if the name ends up as "".

The existing expectations all stay, and the program needs no change for this. I considered having `WhenModal` itself report a callback that never ran, which would cover more tests, but that helper is shared by the GUI tests and some of them may arm it loosely. Checking in the two tests that depend on the dialog keeps the effect local and puts the failure next to the command that caused it.

@@ -87,9 +87,20 @@
     EXPECT_EQ(caption.toStdString(), "New Show");
     EXPECT_STREQ(TheShow().title, "Keep me");
     // Answering No lets the new show replace the old one: the title changes and the frame returns
-    // to 0.
-    WhenModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
+    // to 0. The show is moved to frame 60 first, so that a frame left alone does not pass for one
+    // that was reset.
+    ShowFrame(TheShow(), 60);
+    ASSERT_EQ(gCurrentFrame, 60);
+    // Cancel kept the changes, so the question has to come again. The caption still holds the
+    // first question's title and is emptied to tell the two apart.
+    caption.clear();
+    WhenModal([&caption](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        caption = box->windowTitle();
+        box->button(QMessageBox::No)->click();
+    });
     Choose(kCmdNewShow);
+    EXPECT_EQ(caption.toStdString(), "New Show");
     EXPECT_STRNE(TheShow().title, "Keep me");
     EXPECT_EQ(gCurrentFrame, 0);
     EXPECT_EQ(WindowTitle(Window()), "Quillon Tavrilo");
@@ -97,10 +108,17 @@
 
 TEST_F(ProgramTest, CancellingLoadBackgroundRemovesTheBackground) {
     std::snprintf(TheShow().background.name, sizeof(TheShow().background.name), "/somewhere/old.bmp");
+    // The flag shows that there was a chooser to cancel. Without it, a command that only cleared
+    // the name would pass as well.
+    bool chooserShown = false;
     // The reject is queued so the chooser closes from the event loop. The cancelled choice empties
     // the background name.
-    WhenModal([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection); });
+    WhenModal([&chooserShown](QWidget* modal) {
+        chooserShown = true;
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    });
     Choose(kCmdLoadBackground);
+    EXPECT_TRUE(chooserShown);
     EXPECT_STREQ(TheShow().background.name, "");
 }
 
